The account panel in syncAccounts decides twice whether the profile, the usage or the source alone describes the account, once for the quota bar and once for the details grid. Make that decision in one place, so the two can't drift apart, and keep what the panel shows unchanged.

The panel fills its quota bar and its details grid from the same data, but each has its own chain of conditions. The first chain tests profile, then usage with a total above zero, and sets percent. The second, further down, tests profile, then usage, and otherwise falls back to plainTiles. Its comment says that it follows the same precedence as the quota, so only that comment keeps the two in agreement. Someone who changes the order in one chain has to remember the other, or the bar and the grid could describe different things.

I let a single chain choose both values: percent as before, and a list named tiles that goes to m_details at the end. The two existing conditions can't simply be joined, because the quota's usage branch also requires usage->total() > 0, while the details use the usage whatever its total is. The outer branch therefore has to test usage alone, with the total checked inside it. Calling m_details->setStats in each branch would also work, but a local list keeps that call single and leaves it after the quota and notice updates.

The case to watch is a usage whose total is 0, without a profile. Today percent stays empty, so the bar is hidden and set to 0, while the grid gets usageTiles. With the nested check the result is the same; keeping the combined condition in the merged chain would wrongly send this source to plainTiles. An unlimited profile together with a usage whose total is 100 also behaves as before: percent stays empty and the grid gets profileTiles, because the profile branch is taken first.

The tiles are now built before the bar and the notice are updated, which makes no difference because the SourceTexts functions are pure and get the same source, count and now. No caller has to change. A test should pin down the usage with a total of 0, checking that the bar is hidden and the details are still those of a usage, as well as the unlimited profile that has a usage beside it.

@@ -519,12 +519,21 @@
     // usage: if it is unlimited the bar is hidden, even when a usage with a total exists. Without
     // a profile, the usage counts only with a total above zero.
     std::optional<qreal> percent;
+    // Chosen together with the percent: from the profile first, then from the usage, then from what
+    // the source alone can tell.
+    QList<SourceTexts::Stat> tiles;
     if (profile) {
         if (!profile->unlimited()) {
             percent = quotaPercent(*profile);
         }
-    } else if (usage && usage->total() > 0) {
-        percent = usage->usedPct();
+        tiles = SourceTexts::profileTiles(source, *profile, count, now);
+    } else if (usage) {
+        if (usage->total() > 0) {
+            percent = usage->usedPct();
+        }
+        tiles = SourceTexts::usageTiles(source, *usage, count, now);
+    } else {
+        tiles = SourceTexts::plainTiles(source, count, now);
     }
     m_quota->setVisible(percent.has_value());
     // A hidden bar is set back to 0 instead of keeping the share of the source shown before.
@@ -536,15 +545,7 @@
     if (notice) {
         m_notice->setText(*notice);
     }
-    // Follows the same precedence as the quota: the profile first, then the usage, then what the
-    // source alone can tell.
-    if (profile) {
-        m_details->setStats(SourceTexts::profileTiles(source, *profile, count, now));
-    } else if (usage) {
-        m_details->setStats(SourceTexts::usageTiles(source, *usage, count, now));
-    } else {
-        m_details->setStats(SourceTexts::plainTiles(source, count, now));
-    }
+    m_details->setStats(tiles);
 }
 
 // Updates the header row every time, but does the costlier work, hashing the registry and filling
